Installing a staged update is not safe against being cut short. If the process is killed partway through the swap, there can be no program at the executable's path, or a new version can be in place that the next starts cannot roll back. Whenever the install stops, a runnable program should remain at that path, and a later start should be able to finish the install with the old program still available for rollback. If the rollback record cannot be saved, the version should not be installed, and the note should say so as for other failed installs.

The swap in `prepareStart` currently takes two renames. The first moves `executable` to `previousOf(executable)`, and the second moves `incoming` to `executable`. The present comment admits that between them nothing stands at the executable's path. The undo step only helps when the second rename returns an error while the process is still alive. If the process is killed between the two calls, the user is left with a `.previous` file and a `.new` file but nothing to start, and the code that could repair this lives in the missing program.

The second weakness is the order of the records. After the swap, the code forgets `pending.json`, forgets the staged file, and only then writes `swapped.json` with `attempted` set to false. A kill just before that write leaves the new version installed with no rollback armed. A kill right after the second rename is worse in a quieter way, because `pending.json` is still there. The next start then runs the new program, installs the same version again, and moves the new program over `.previous`, so the old one is lost.

I want one rename to be the only moment at which the program changes, with everything needed for a rollback in place before it. So I copy the current program to `.previous` instead of moving it, then write `swapped.json`, then rename `incoming` over `executable`, and drop `pending.json` only afterwards. The copy goes through a `.part` file and a rename, as `writeJsonFile` does for records, so an interrupted copy never damages an earlier `.previous`. A hard link would save the disk space, but some filesystems do not support hard links, and an update that installs there today would start to fail.

Writing the record first creates a state that needs care: `swapped.json` and `pending.json` can both name the same version. That happens whether the kill came before or after the final rename, so the executable may be either program. I do not need to tell the two cases apart. The record is written only after `.previous` has been made, so a record that already names the pending version means `.previous` must be left alone. Installing the staged file again is then harmless, and it finishes the job in both cases.

Take version 2.0.0 installed and 2.0.1 staged, with a kill straight after the new file reaches `executable`. Under the present lines there is no `swapped.json`, so the next start installs 2.0.1 again and `.previous` becomes 2.0.1; a later rollback would restore the same broken program. Under the new lines the next start finds a record for 2.0.1, `resumed` is true, `.previous` stays 2.0.0, the record is written again with `attempted` false, and the decision is Restart. If the kill falls just before the final rename instead, `executable` is still 2.0.0 and the same path completes the install.

Failures need matching treatment. If the final rename fails, the record must not keep announcing a swap that did not happen, so I put back the record this start had read, or delete the file if there was none. Restoring it matters in the resumed case, where the running program may already be the new one and still needs its rollback. If the record itself cannot be written, the result of `writeJsonFile` is ignored today and the version goes in unprotected. I turn that into an `io_error`, so it takes the existing failure path with its note and the download stays staged.

The cost is one more copy of the program in its folder at install time, and a full disk can therefore make an install fail where it would have succeeded before. That failure leaves the current program untouched. This change is about the order of steps when the process stops; it does not flush anything to disk, so it makes no promise about what a power cut does to unwritten data.

A test can build the interrupted state by hand: stage 2.0.1, put the new program at the executable's path and the old one at `.previous`, and write `swapped.json` for 2.0.1. `prepareStart` should return Restart with `.previous` unchanged, and two further starts without `confirmStarted` should bring the old program back. A second test can place a directory at `swapped.json.part`, so that the record cannot be written, and expect Continue, a note, and the old program still in place. The existing sequence of install, first start, confirmation and rollback should give the same decisions.

@@ -1,7 +1,8 @@
 /*
  * Carries a new program across restarts with two JSON records in the updates folder. stageUpdate
- * writes the program and then pending.json; a later prepareStart tests the staged file, renames it
- * into place, drops pending.json and leaves swapped.json. That second record drives the rollback:
+ * writes the program and then pending.json; a later prepareStart tests the staged file, copies the
+ * current program to .previous, writes swapped.json, renames the new program into place and drops
+ * pending.json, so an install cut short can be finished. That second record drives the rollback:
  * the next prepareStart marks it attempted, confirmStarted deletes it, and a start that finds it
  * already marked restores the .previous copy. A start therefore calls prepareStart first and
  * confirmStarted once it is up, both with the same data folder.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +67,15 @@
 void forget(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Copies the current program to .previous, replacing an earlier one. The copy is made under a
+// ".part" name first, so .previous is always a whole program.
+void keepPrevious(const fs::path& executable, std::error_code& failed) {
+  fs::path temporary = previousOf(executable).string() + ".part";
+  fs::copy_file(executable, temporary, fs::copy_options::overwrite_existing, failed);
+  if (!failed) fs::rename(temporary, previousOf(executable), failed);
+  if (failed) forget(temporary);
 }
 
 }  // namespace
@@ -188,14 +199,22 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     failed);
-  // The old program becomes .previous, replacing an earlier one. Until the next rename nothing
-  // stands at the executable's path, hence the undo step if that rename fails.
-  if (!failed) fs::rename(executable, previousOf(executable), failed);
+  // The old program is copied, not moved, so the executable's path is never empty. A record that
+  // already names this version was written after .previous was made, by an install that was cut
+  // short: the executable may be the new program by now, so .previous must stay as it is.
+  bool resumed = swapped.is_object() && swapped.value("version", std::string()) == version;
+  if (!failed && !resumed) keepPrevious(executable, failed);
+  // Arms the rollback before the new program is in place: the restarted program will find
+  // attempted=false. Without this record the version is not installed.
+  if (!failed && !writeJsonFile(swappedFile(dataDir), Json{{"version", version}, {"attempted", false}}))
+    failed = std::make_error_code(std::errc::io_error);
   if (!failed) {
     fs::rename(incoming, executable, failed);
-    if (failed) {  // put the old one back; the swap stays a failure whether that works or not
-      std::error_code undone;
-      fs::rename(previousOf(executable), executable, undone);
+    if (failed) {  // nothing was swapped: the record goes back to what this start had
+      if (swapped.is_object())
+        writeJsonFile(swappedFile(dataDir), swapped);
+      else
+        forget(swappedFile(dataDir));
     }
   }
   // After a successful swap this name is already gone and nothing happens; after a failure it
@@ -206,11 +225,9 @@
     decision.note = fmt::format("versi {} tidak bisa dipasang ({})", version, failed.message());
     return decision;
   }
+  // Only now: a start cut short before this point finds pending.json again and finishes the install.
   forget(pendingFile(dataDir));
   forget(staged);
-  // Arms the rollback for the version just installed: the restarted program will find
-  // attempted=false.
-  writeJsonFile(swappedFile(dataDir), Json{{"version", version}, {"attempted", false}});
   decision.action = StartDecision::Action::Restart;
   decision.note = fmt::format("versi {} dipasang", version);
   return decision;
